When a case in the printer states table fails, the message gives only the reported text, the cause and the printing flag. It omits the backup and whether the printer has printed before, so cases that differ in just those inputs read alike. The failure should identify its case by these inputs too and name the state obtained and the state expected. Two cases that read alike should themselves fail the test. Please also cover a refused job on a printer that has never printed, and a document on its way to a printer that has a backup.

The loop calls `app::StateOf` with three inputs, `c.reading`, `c.printing` and `c.printedBefore`, and compares the result with `c.state`. The message streamed after `EXPECT_EQ` contains only `Reported`, `Standing.Cause` and `c.printing`. `printedBefore` is passed to the function but never printed, and neither is `Standing.Backup`, although the table has a row that exists only to exercise it. The check itself is correct. The fault is in what it says when it fails, and in a table-driven test that message is the only thing that identifies the row.

The backup row shows the problem. For `Reading("paper end", true, "paper end", 3)` with printing false, the present message is `paper end / paper end printing 0`. A reading without a backup would give exactly the same text, so the input that makes `OnBackup` the right answer is missing. With the new text the row reads `reported "paper end", down, cause "paper end", backup 3, not printing, printed before`. If `StateOf` wrongly returned `PaperEnd`, the message would continue with `paper-end instead of on-backup`.

The refused job shows the same for the other input. With `printedBefore` true, the present message is ` / the queue refused the job printing 0`, and it would be the same with `printedBefore` false. Since both rows should give `Unreachable`, even the expected value would not separate them. Under the new text one ends in `printed before` and the other in `never printed`. That is why I want the message corrected together with the new rows: adding them under the old message would make the table harder to read on failure.

I considered streaming the two missing values into the existing chain, which would be smaller. I prefer to build the text in one function, because the same string can then also be checked for uniqueness. The loop puts each description into a `std::set` and expects the insertion to succeed. If someone later adds a row that repeats an existing one, or varies an input the description leaves out, the test reports it at once. A hand-written label on each row would also identify it, but labels can drift from the inputs they describe, and every row would need one.

`TPrinterState` is a scoped enum, so googletest has no name to show for it and probably falls back to a number or raw bytes. The header already declares `StateName`, so I use it for both values in the message only. The comparison stays on the enum values themselves. If `StateName` ever gave two states the same name, the assertion would still tell them apart, and the test would lose no strictness.

The two new rows follow from the documented order of `StateOf`: printing comes first, then for a printer that is down its backup, then the reason it is down. A refused job with `printedBefore` false should therefore still be `Unreachable`, because `printedBefore` only matters for a printer that reports nothing and is up. A document on its way to a printer with backup 3 should be `Printing`, not `OnBackup`. These rows pin down the two precedence rules that a reordering inside `StateOf` could break.

The description has to be complete even for unusual readings. It always gives up or down and the cause, even an empty one, and it mentions the backup only when the optional holds a value. `DownFor` stays out, because the `Reading` helper probably derives it from the down flag, so it cannot separate two rows. The test now needs `<set>` and `<string>`, which I include directly. The existing rows keep their inputs and expected states, and nothing outside the test is affected. The uniqueness check does require the current rows to differ from one another, which should be confirmed when the test is built and run.

@@ -1,6 +1,9 @@
 #include "app/status/printer_states.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
     reading.Standing.Cause = QString::fromUtf8(cause);
     reading.Standing.Backup = backup;
     return reading;
+}
+
+// What tells a case from the others, for the message of one that fails.
+std::string CaseWords(const app::TPrinterReading& reading, bool printing, bool printedBefore) {
+    const app::TPrinterStanding& standing = reading.Standing;
+    std::string words = "reported \"" + reading.Reported.toStdString() + "\"";
+    words += standing.Down ? ", down" : ", up";
+    words += ", cause \"" + standing.Cause.toStdString() + "\"";
+    if (standing.Backup) {
+        words += ", backup " + std::to_string(*standing.Backup);
+    }
+    words += printing ? ", printing" : ", not printing";
+    words += printedBefore ? ", printed before" : ", never printed";
+    return words;
 }
 
 // A printer that is down is down for the reason it gives now (the printer watch keeps asking
@@ -44,6 +61,8 @@
         // A queue of the system reports nothing: the cause tells.
         {Reading("", true, "offline after printing"), false, true, TPrinterState::Offline},
         {Reading("", true, "the queue refused the job"), false, true, TPrinterState::Unreachable},
+        // The same when nothing came out on it before.
+        {Reading("", true, "the queue refused the job"), false, false, TPrinterState::Unreachable},
         // A CUPS queue paused or refusing jobs reports it in its own words.
         {Reading("stopped: Paused", true, "stopped: Paused"), false, true, TPrinterState::Offline},
         {Reading("not accepting jobs: Rejecting Jobs", true, "not accepting jobs: Rejecting Jobs"),
@@ -53,13 +72,19 @@
         // Probed fine but not yet taken back: still down, for its cause.
         {Reading("online", true, "paper end"), false, true, TPrinterState::PaperEnd},
         {Reading("paper end", true, "paper end", 3), false, true, TPrinterState::OnBackup},
+        // A document on its way to the printer itself counts before its backup.
+        {Reading("paper end", true, "paper end", 3), true, true, TPrinterState::Printing},
         // A test print that failed leaves the printer's report without the watch.
         {Reading("paper end"), false, true, TPrinterState::PaperEnd},
     };
+    std::set<std::string> told;
     for (const auto& c : cases) {
-        EXPECT_EQ(app::StateOf(c.reading, c.printing, c.printedBefore), c.state)
-            << c.reading.Reported.toStdString() << " / " << c.reading.Standing.Cause.toStdString()
-            << " printing " << c.printing;
+        const std::string words = CaseWords(c.reading, c.printing, c.printedBefore);
+        const TPrinterState state = app::StateOf(c.reading, c.printing, c.printedBefore);
+        EXPECT_EQ(state, c.state) << words << ": " << app::StateName(state).toStdString()
+                                  << " instead of " << app::StateName(c.state).toStdString();
+        // A failure must point at one case only.
+        EXPECT_TRUE(told.insert(words).second) << "two cases read alike: " << words;
     }
 }
 
